luaU_dump can only keep all debug information or drop it all, so a chunk shipped without its variable names also loses source and line positions. Passing 2 as strip should drop local variable records and upvalue names but keep sources and line information. Results for other strip values stay unchanged.

Today strip acts as a plain truth value. In dumpDebug any nonzero value writes zero counts for lineinfo, abslineinfo, locvars and upvalue names, and in dumpFunction it replaces the source with a null string. Someone who wants a smaller chunk without variable names therefore also loses the data that ties an instruction to a chunk name and a line, which is what error positions probably rely on.

The parameter is already an int, so a further value fits without touching the signature. I use 2, because 0 and 1 have an obvious meaning already: the bench passes 0, and a test passes 1 for a fully stripped chunk. Turning strip into a set of bits would be more general, but it would change what other nonzero values such as 3 do, and only one extra mode is needed. The source has to follow the same rule as the line tables, because a line number without its chunk name is of little use. One shared condition for the source and both line tables keeps them from drifting apart.

Take a main function with a source, four lineinfo entries, one local and one upvalue. With strip 1 it writes a null source and zero for all four debug counts, both now and afterwards. With strip 2 it currently writes exactly the same thing. Afterwards it writes the source, a lineinfo count of 4 with its bytes, and the real abslineinfo entries, followed by zero for locals and zero for upvalue names. A nested function whose source equals its parent's still writes a null string in this mode, since that comparison is unaffected.

The chunk layout does not change, because every count is still written in the same order. The loader probably needs nothing new, as each count already may be zero. A test should dump with 2, reload, and check that the source and line tables survive while sizelocvars is 0 and the upvalue names are null. It should also check that 1 and 3 give identical output.

@@ -262,9 +262,13 @@
 
 // ---- writer ----
 
+// The strip value that drops local variable records and upvalue names only.
+constexpr int STRIP_NAMES = 2;
+
 struct DumpState {
-    // The writer callback and its data receive each block in turn. Strip drops debug info and
-    // sources, and status holds the first nonzero writer result.
+    // The writer callback and its data receive each block in turn. A nonzero strip drops debug info
+    // and sources, except that STRIP_NAMES keeps line info and sources. Status holds the first
+    // nonzero writer result.
     lua_State* L;
     lua_Writer writer;
     void* data;
@@ -340,13 +344,16 @@
     }
 }
 
+// Line info and sources are kept or dropped together: a line is of little use without its chunk.
+bool dropsLines(const DumpState* D) { return D->strip != 0 && D->strip != STRIP_NAMES; }
+
 void dumpDebug(DumpState* D, const Proto* f) {
-    // When stripping, zero counts are written and the arrays are skipped, so the loader gets empty
-    // debug tables and null upvalue names.
-    int n = D->strip ? 0 : f->sizelineinfo;
+    // For each stripped part a zero count is written and the array is skipped, so the loader gets
+    // an empty table, or null upvalue names.
+    int n = dropsLines(D) ? 0 : f->sizelineinfo;
     dumpInt(D, n);
     dumpBlock(D, f->lineinfo, (size_t)n);
-    n = D->strip ? 0 : f->sizeabslineinfo;
+    n = dropsLines(D) ? 0 : f->sizeabslineinfo;
     dumpInt(D, n);
     for (int i = 0; i < n; i++) {
         dumpInt(D, f->abslineinfo[i].pc);
@@ -366,8 +373,8 @@
 
 void dumpFunction(DumpState* D, const Proto* f, TString* psource) {
     // The source is omitted when it equals the parent's, and the loader then puts the parent's
-    // source back. At the top level psource is null, so the source is written unless strip is set.
-    if (D->strip || f->source == psource)
+    // source back. At the top level psource is null, so the source is written unless strip drops it.
+    if (dropsLines(D) || f->source == psource)
         dumpString(D, nullptr);
     else
         dumpString(D, f->source);
